The button tests never exercise Button::anyClick, the hook behind the game's click sound. Cover it: it should run before the pressed button's own handlers, also run for a button without handlers, and stay silent for a non-interactable one. Tests must not leak the hook.

Button::anyClick is declared as a hook that runs on every interactable button's click, before that button's handlers, and the game uses it for its click sound. The Buttons fixture only registers a listener on target->onClick, which records the object's name in pressed. If the hook stopped firing, or fired after the handlers, these tests would still pass.

I reuse the pressed log instead of adding a separate counter. A counter would show that the hook ran, but not whether it ran before or after the handler. With the hook writing "any " plus the button's name into the same vector, one comparison pins down both the order and the button passed in. Today a tap on target leaves {"Garage2"}. With the hook set, the same tap should leave {"any Garage2", "Garage2"}, and a tap on a second button named "Garage" that has no listener should append just "any Garage". That second button matters because the hook must not depend on onClick having listeners.

The refusal case belongs in the same test. After clearing the log and setting target->interactable to false, a tap should leave pressed empty, so neither the hook nor the handler runs. Without this check, a click sound on a greyed-out button would go unnoticed.

The hook is a static member, so it outlives the fixture, and my lambda captures this. If it stayed set, a later test in the same process that clicks a button would call into a destroyed fixture. Resetting it at the end of the test body would work here, but every future test that sets the hook would have to remember to do the same. I therefore clear it in the fixture's destructor, which covers any test built on Buttons. Assigning nullptr to the std::function is harmless for tests that never set it.

@@ -22,6 +22,9 @@
         target = MakeButton("Garage2", canvas);
         target->onClick.AddListener([this](Button& b) { pressed.push_back(b.gameObject()->name); });
     }
+    // The hook is static and would outlive the test that set it.
+    ~Buttons() override { Button::anyClick = nullptr; }
+
     GameObject* canvas;
     Button* target;
     std::vector<std::string> pressed;
@@ -33,6 +36,20 @@
     Tap(CenterOf(target->gameObject()));
     Tap(CenterOf(other->gameObject()));
     EXPECT_EQ(pressed, (std::vector<std::string>{"Garage2", "Garage"}));
+}
+
+TEST_F(Buttons, AnyClickRunsBeforeTheButtonsOwnHandlers) {
+    // Has no handler of its own; the hook hears it all the same.
+    Button* plain = MakeButton("Garage", canvas, {0, 200});
+    Button::anyClick = [this](Button& b) { pressed.push_back("any " + b.gameObject()->name); };
+    Tap(CenterOf(target->gameObject()));
+    Tap(CenterOf(plain->gameObject()));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"any Garage2", "Garage2", "any Garage"}));
+    // A button that takes no input makes no click sound either.
+    pressed.clear();
+    target->interactable = false;
+    Tap(CenterOf(target->gameObject()));
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(Buttons, TouchOnTheButtonsLabelPressesTheButton) {
